`TCmdBase::Execute` says nothing through `Failure()`. When the port cannot be opened it returns false with no reason recorded, a stopped or broken-off write looks like a success, and a reason left by an earlier run survives a good one. Separately, a write that stalls or leaves bytes unsent because the line hung up is reported as a stalled line or unsent bytes, so the operator looks for the wrong fault. `Failure()` should describe the run just made, and a line that has gone should be reported as a lost port with the system's reason. What `Execute` returns must stay as it is.

`TCmdBase::Execute` is a single call to `FDevice.SendBytes` whose boolean it returns. It neither reads nor writes `FFailure`. The header promises that `Failure()` tells why the last `Execute` failed or was stopped, with Kind `None` after a success, so the base command breaks its own contract in two ways. It records nothing when something goes wrong, and it keeps whatever an earlier `Fail` stored.

`SendBytes` returns false only when the port was closed and could not be opened. A stop, a stuck line, a lost writer or a refused piece all end it early with true, and `LastDrain()` says which one it was. A caller of the base `Execute` therefore gets true for an abandoned write and finds `None` in `Failure()`. The link test command already works around this: it calls `Fail(NotOpen())` when the base returns false and then passes `FDevice.LastDrain()` to `DrainFailure` itself.

The second problem is in `DrainFailure`. `WriterGone` and `Refused` go to `PortLost`, which first lets the device handle a pending hang-up notice and then takes the line's error. `Stalled` and `NotLeft` are turned directly into `LineStalled` and `NotLeft`, and nothing asks whether the line still exists. The device offers `LineWentAway` for exactly this situation: its comment says that a wait that ran out should be reported as a lost port when the line has gone meanwhile. The link test asks it before blaming a silent board, but `DrainFailure` does not ask it before blaming the line.

In `Execute` I clear `FFailure` before the send, because `SendBytes` handles the thread's notices while it waits, and a handler that reads `Failure()` then should not see the previous run's reason. If `SendBytes` returns false, I return `Fail(NotOpen())`. Otherwise I store what `DrainFailure` makes of `LastDrain()` and return true. I could return false for a broken-off write instead, but the header defines false as the open that failed, and the link test answers a false with `NotOpen()`, so a stop would then be reported as a port that could not be opened. The boolean has to stay as it is, and `Failure()` carries the difference.

I take a copy of `LastDrain()` rather than keep the reference. `DrainFailure` may now call `LineWentAway` before it looks at the kind in the switch, and that call can run the owner's handlers. If such a handler started another send, the device's last drain status would probably be overwritten while I was still reading it. A copy costs little and removes the question.

In `DrainFailure` I put one check ahead of the switch, covering both `Stalled` and `NotLeft`, instead of repeating it in each case. When `LineWentAway` returns true, the result is `PortLost` with the line's own error, or with `drain.Cause` when the line has none. That fallback matters for `NotLeft`, which can carry the error of a failed wait. Calling `PortLost` there would ask `LineWentAway` a second time, so the part that chooses the cause moves into a small local function that both use. `PortLost` keeps its order: the notice is handled first, then the error is read.

Take a write that ends with `TDrainResult::Stalled` after the far end has hung up, where the line's error comes from a failed `read`. The present code gives `LineStalled` with `LimitMs` set from `StallLimitMs()` and no cause. The new code gives `PortLost` with the `read` error as its cause. If the line is still up, `LineWentAway` returns false and the result is `LineStalled` with the same limit as before. Now take a base command stopped by the operator: today `Execute` returns true and a fresh command's `Failure()` is `None`; afterwards it still returns true, and the kind is `Stopped`.

The link test will now translate the drain status twice, once in the base and once itself. Both translations start from the same status, and its own `Fail` overwrites the base's record, so its results should not change. An empty frame is also safe, since the device reports `Drained` when it had nothing to write, and that maps to `None`.

A test should check a base command on a port that does not exist, expecting false and `NotOpen` with the open's cause. It should then run the same command on a good port and expect `None`, which pins the clearing. A stop during a write should give true with `Stopped`. For the lost line, a peer that stops reading and stays open should still give `LineStalled`, while a `Stalled` or `NotLeft` status on a line that has hung up should give `PortLost`. That last case depends on timing inside the device's waits, so it probably needs a small subclass that calls `DrainFailure` directly.

@@ -6,6 +6,26 @@
 #include "serial/comm_device.h"
 
 namespace lcdpic::protocol {
+
+namespace {
+
+// The results of a wait that gave up with bytes still to go. The wait names
+// what it saw, a line that did not move; the line may have hung up meanwhile.
+bool GaveUp(serial::TDrainResult result) {
+  return result == serial::TDrainResult::Stalled || result == serial::TDrainResult::NotLeft;
+}
+
+// A lost port, with the line's own reason when the device knows it, else with
+// `fallback`. The caller lets the device handle a pending hang-up notice
+// first: the reason comes with that notice.
+TFailure LostWith(serial::TCommDevice& device, const platform::OsError& fallback) {
+  TFailure lost{TFailureKind::PortLost};
+  const platform::OsError& line = device.LineError();
+  lost.Cause = line ? line : fallback;
+  return lost;
+}
+
+}  // namespace
 
 TCmdBase::TCmdBase(serial::TCommDevice& Device) : FDevice(Device) {
   FDevice.GetComm()->OnSendDataEmpty = [this](serial::TComm* Sender) { DoSendEmpty(Sender); };
@@ -28,8 +48,18 @@
 
 void TCmdBase::DoSendEmpty(serial::TComm*) {}
 
+// Failure() speaks for this call alone, so the reason of an earlier one goes
+// before the send. A write that was stopped or broke off still returns true;
+// Failure() then says how it ended.
 bool TCmdBase::Execute() {
-  return FDevice.SendBytes(FFrame, static_cast<std::int32_t>(FFrame.size()));
+  FFailure = TFailure{};
+  if (!FDevice.SendBytes(FFrame, static_cast<std::int32_t>(FFrame.size()))) {
+    return Fail(NotOpen());
+  }
+  // A copy: DrainFailure may handle notices, and a handler may send again.
+  const serial::TDrainStatus drain = FDevice.LastDrain();
+  FFailure = DrainFailure(drain);
+  return true;
 }
 
 bool TCmdBase::Fail(TFailure failure) {
@@ -38,13 +68,10 @@
 }
 
 TFailure TCmdBase::PortLost(const platform::OsError& fallback) const {
-  TFailure lost{TFailureKind::PortLost};
   // A line that went away has its hang-up notice, which says why, handled
   // first.
   (void)FDevice.LineWentAway();
-  const platform::OsError& line = FDevice.LineError();
-  lost.Cause = line ? line : fallback;
-  return lost;
+  return LostWith(FDevice, fallback);
 }
 
 TFailure TCmdBase::NotOpen() const {
@@ -54,6 +81,9 @@
 }
 
 TFailure TCmdBase::DrainFailure(const serial::TDrainStatus& drain) const {
+  // Bytes that did not go out because the other end went away are a lost
+  // port, not a slow line.
+  if (GaveUp(drain.Kind) && FDevice.LineWentAway()) return LostWith(FDevice, drain.Cause);
   switch (drain.Kind) {
     case serial::TDrainResult::Drained:
       return {};
